When a check of a written file fails, the report prints both sides in full and leaves the reader to find the difference. That is slow work for a long dBase table or a percent-encoded file. For folder entries whose names contain blanks, the two sides can even look identical.

After both sides, every mismatch report should also say where they part: the offset and line for raw bytes, the missing and unexpected names for folder entries, the line and column for dBase files, and how far a sought text does occur for Excel, PDF and RTF files. What passes or fails stays the same, and so does the existing part of the report.

All the mismatch reports here go through `differ`, which formats a heading, the expected side and the found side, and returns false. It receives only finished strings, so it cannot say anything about the difference itself. The person who reads the report therefore has to compare two blocks by eye, and the work grows with the size of the file.

The four places that call `differ` compare four different things. `expectFileBytes` compares raw bytes, `expectEntries` compares sorted lists of names, `expectDbfread` compares two whole texts, and `expectReadText` looks for a fragment inside a longer text. A useful hint has a different form in each case, so a generic text comparison inside `differ` would be the wrong place for it. By then the bytes are already percent-encoded, so an offset into that string would not be an offset into the file, and the names are already joined with blanks.

I therefore give `differ` one more parameter, `difference`, and let each caller build it from the data it really compared. The parameter has no default value, so the compiler makes every caller supply one. `differ` is local to this file, and the signatures of the public checks do not change, so the scenario checks that call them are unaffected.

The new part goes at the end of the message, under its own `difference:` heading. The heading with the path, the expected block and the found block keep their present wording and order, so anything that recognises the beginning of a report still does. The end is also a good position for a reader: after a long table, the last line printed is the one that says where to look.

For raw bytes, take an expected content of `a b` followed by CR LF, and a file that holds `a b` followed by LF alone. The present report shows `a b%0D%0A` and `a b%0A`, which is readable only because the example is short. The new report adds `offset 3, line 1: expected 0D, found 0A`. The line number matters because line feeds are percent-encoded in the two blocks, so a file of many lines is printed there as a single long one.

If one content is merely the beginning of the other, the first difference lies at the size of the shorter one. That offset is outside one of the two arrays, so the helper writes `end of file` for that side instead of a byte value. A truncated file is thus told apart from one with a wrong byte, and nothing is read past the end.

The folder check has a sharper problem than length. Both lists are joined with a blank, so an expected entry `a b` and two found entries `a` and `b` both print as `a b`. The check rightly fails, yet the report shows two identical sides. With the new part it says `missing "a b"`, then `not expected "a"` and `not expected "b"`, each on its own line.

For entries I report set differences rather than the first differing position. The lists are sorted, so one missing name shifts every name after it, and a position would say little. I remove names one at a time with `removeOne`, so a name that the scenario gives twice by mistake is reported as missing once. Two sorted lists that are unequal must differ in at least one name or in how often it occurs, so this part of the report is never empty.

For dBase files the natural location is a line and a column. Suppose the expected text has the names `NUM` and `VILLE`, then the rows `1`, `LYON` and `2`, `NICE`, while the file gives `NIMES` in the last row. Today both texts are printed whole and nothing more. The new last line is `line 3, column 2 (VILLE): expected "NICE", found "NIMES"`. The quotes are there so that an empty value can be told from a missing one. Line 1 holds the column names, so a difference there is itself about a name, and I leave out the name in parentheses in that case.

Splitting needs some care. A text whose last line ends with a line feed yields one extra empty string, and without removing it a surplus record would be reported as a difference against an empty line. I drop that last string when it is empty. An empty line in the middle stays, because a table with one blank text column legitimately produces it. When one side runs out of lines, the report says that the line is missing or not expected and quotes it, because naming a column would mean nothing there.

There is a limit that I accept. The layout has no escaping, so a value that contains a TAB or a line break counts as more than one column or line. The numbers then still locate the difference in the printed text, but the column name beside them may be wrong. I call them lines rather than records for this reason, and I say so in a comment. Inventing an escape would mean changing what is compared, and that goes beyond a better report.

For the document readers, a fragment that is absent has no position in the output. What helps is how much of it does occur, so I shorten the wanted text from its end until the remainder is found. If a scenario looks for `Total 125` and the document says `Total 120`, the report adds `occurs only as far as "Total 12"`. This points at the wrong cell or figure directly. If not even the first character occurs, the quoted part is empty, which is still a true statement. The repeated search is quadratic in principle, but it runs only on a failure and for short fragments, so I see no reason for anything cleverer.

None of this costs anything on success. In three of the checks the call to `differ` stands on the right of `||`, so its arguments are evaluated only when the comparison has failed, and in the fourth the call sits inside the branch for a fragment that was not found. The comparisons themselves are untouched, so no verdict can change. Every value that may come from a file is inserted through a single `arg` call with several arguments, or a call with one argument only, so a `%1` inside the data is not mistaken for a placeholder.

A test should pin down each form with a small failing case: a wrong byte and a truncated file, the `a b` entries, a changed dBase value, a surplus and a missing record, a differing column name, and a fragment that matches only in part. It should also confirm that the report still begins with the old heading and blocks, and that a matching check leaves `error` as it was, or empty in the case of the dBase check. If some test elsewhere compares a complete report text, it would need the new ending; I think that is unlikely, but it still has to be checked.

@@ -4,7 +4,7 @@
  * run through QProcess. For dBase files, queryText builds a second text from the database in the
  * same tab-separated layout, and the two must be equal. The other document checks only look for
  * fragments in the reader's output. Mismatches are reported through differ, which shows both
- * sides.
+ * sides and then says where they part.
  */
 #include "file_checks.h"
 
@@ -107,10 +107,109 @@
     return status.ok();
 }
 
+// Puts a value between quotes, so that a report shows empty values and blanks at either end.
+QString quoted(const QString& value) {
+    return QStringLiteral("\"%1\"").arg(value);
+}
+
+// The position of the first entry or byte at which the two sides part. When one side is the
+// beginning of the other, this is the size of the shorter one.
+template <typename Sequence>
+qsizetype firstDifference(const Sequence& expected, const Sequence& found) {
+    const qsizetype shared = qMin(expected.size(), found.size());
+    qsizetype position = 0;
+    while (position < shared && expected[position] == found[position]) {
+        ++position;
+    }
+    return position;
+}
+
+// Names the first differing byte: its offset, counted from 0, its line, counted from 1, and its
+// value on both sides in hexadecimal.
+QString byteDifference(const QByteArray& expected, const QByteArray& found) {
+    const qsizetype offset = firstDifference(expected, found);
+    const auto byteAt = [offset](const QByteArray& bytes) {
+        return offset < bytes.size() ? QString::fromLatin1(bytes.mid(offset, 1).toHex().toUpper())
+                                     : QStringLiteral("end of file");
+    };
+    const qsizetype line = expected.left(offset).count('\n') + 1;
+    return QStringLiteral("offset %1, line %2: expected %3, found %4")
+        .arg(QString::number(offset), QString::number(line), byteAt(expected), byteAt(found));
+}
+
+// The names left once each of the others has been taken out one time.
+QStringList without(QStringList names, const QStringList& others) {
+    for (const QString& other : others) {
+        names.removeOne(other);
+    }
+    return names;
+}
+
+// Names the entries that only one side has, one per line.
+QString entriesDifference(const QStringList& expected, const QStringList& found) {
+    QStringList lines;
+    const QStringList missing = without(expected, found);
+    for (const QString& name : missing) {
+        lines << QStringLiteral("missing %1").arg(quoted(name));
+    }
+    const QStringList surplus = without(found, expected);
+    for (const QString& name : surplus) {
+        lines << QStringLiteral("not expected %1").arg(quoted(name));
+    }
+    return lines.join(u'\n');
+}
+
+// The lines of a text, without the empty string that split finds after the last line feed.
+QStringList linesOf(const QString& text) {
+    QStringList lines = text.split(u'\n');
+    if (lines.last().isEmpty()) {
+        lines.removeLast();
+    }
+    return lines;
+}
+
+// Names the first differing line and column of two TAB-separated texts, both counted from 1; line
+// 1 holds the column names. A value that itself holds a TAB or a line break counts as several, so
+// the column name given after it may be wrong.
+QString tableDifference(const QString& expected, const QString& found) {
+    const QStringList wantedLines = linesOf(expected);
+    const QStringList foundLines = linesOf(found);
+    const qsizetype line = firstDifference(wantedLines, foundLines);
+    const QString lineNumber = QString::number(line + 1);
+    if (line >= foundLines.size()) {
+        return QStringLiteral("line %1 is missing: %2").arg(lineNumber, quoted(wantedLines.value(line)));
+    }
+    if (line >= wantedLines.size()) {
+        return QStringLiteral("line %1 is not expected: %2").arg(lineNumber, quoted(foundLines.value(line)));
+    }
+    const QStringList wantedValues = wantedLines[line].split(u'\t');
+    const QStringList foundValues = foundLines[line].split(u'\t');
+    const qsizetype column = firstDifference(wantedValues, foundValues);
+    const auto valueAt = [column](const QStringList& values) {
+        return column < values.size() ? quoted(values[column]) : QStringLiteral("no value");
+    };
+    // On line 1 the names themselves differ, so none is given.
+    const QString name =
+        line == 0 ? QString() : QStringLiteral(" (%1)").arg(wantedLines.first().split(u'\t').value(column));
+    return QStringLiteral("line %1, column %2%3: expected %4, found %5")
+        .arg(lineNumber, QString::number(column + 1), name, valueAt(wantedValues), valueAt(foundValues));
+}
+
+// Gives the longest beginning of the wanted text that does occur in the text read.
+QString fragmentDifference(const QString& wanted, const QString& text) {
+    QString start = wanted;
+    while (!start.isEmpty() && !text.contains(start)) {
+        start.chop(1);
+    }
+    return QStringLiteral("occurs only as far as %1").arg(quoted(start));
+}
+
 // Returns false in every case, so that "found == wanted || differ(...)" leaves error untouched on
-// a match and fills it otherwise.
-bool differ(QString& error, const QString& what, const QString& expected, const QString& found) {
-    error = QStringLiteral("%1:\nexpected:\n%2\nfound:\n%3").arg(what, expected, found);
+// a match and fills it otherwise. The difference says where the two sides part; each caller words
+// it for the kind of data it compares.
+bool differ(QString& error, const QString& what, const QString& expected, const QString& found,
+            const QString& difference) {
+    error = QStringLiteral("%1:\nexpected:\n%2\nfound:\n%3\ndifference:\n%4").arg(what, expected, found, difference);
     return false;
 }
 
@@ -131,7 +230,7 @@
         // Each text is sought on its own in the whole output, so neither order nor repetition is
         // checked. With an empty list, it is enough that the reader succeeds.
         if (!text.contains(wanted)) {
-            return differ(error, arguments.join(u' '), wanted, text);
+            return differ(error, arguments.join(u' '), wanted, text, fragmentDifference(wanted, text));
         }
     }
     return true;
@@ -152,7 +251,8 @@
     // The comparison is on raw bytes, line ends included. Percent encoding is for the report only
     // and makes invisible bytes readable: "a b" followed by CR LF shows as "a b%0D%0A".
     return found == wanted || differ(error, path, QString::fromLatin1(wanted.toPercentEncoding(" /:.")),
-                                     QString::fromLatin1(found.toPercentEncoding(" /:.")));
+                                     QString::fromLatin1(found.toPercentEncoding(" /:.")),
+                                     byteDifference(wanted, found));
 }
 
 bool expectEntries(const QString& folder, const QStringList& expected, QString& error) {
@@ -161,7 +261,8 @@
     found.sort();
     QStringList wanted = expected;
     wanted.sort();
-    return found == wanted || differ(error, folder, wanted.join(u' '), found.join(u' '));
+    return found == wanted ||
+           differ(error, folder, wanted.join(u' '), found.join(u' '), entriesDifference(wanted, found));
 }
 
 bool expectDbfread(const QString& path, const QString& databasePath, const QString& query, QString& error) {
@@ -180,7 +281,7 @@
     }
     // The texts are compared whole, so the query must return its rows in the order of the file's
     // records.
-    return found == wanted || differ(error, path, wanted, found);
+    return found == wanted || differ(error, path, wanted, found, tableDifference(wanted, found));
 }
 
 bool expectXlsText(const QString& path, const QStringList& expected, QString& error) {
